The end-to-end tests behave badly when a run yields less than expected. The percentile and series tests index the annual figures without checking how many years there are, so a short engine file means an out-of-bounds read. Looking up a table row that is missing returns the first line of the output instead. The single-run tests change the current directory and, if they throw, leave it changed for the tests that follow. Such a failure should stop at its cause, name what is missing and leave other tests unaffected. The present checks on a good run must stay.

These tests recompute the leachate table from the engine's own files and compare it with what the program prints. That only works if the helpers that read the files and the printed table can be trusted when something is wrong. At present they are sound on a complete run and misleading on an incomplete one, and an incomplete run is the moment at which a test has to explain itself.

The first weakness is the number of years. Annual_Figures returns one figure for each annual block it finds, so the length of the vector depends on the file. The total test asserts that both vectors hold 26 entries before it indexes them. The percentile test runs the same loop from index 6 to index 25 with no such assertion, and the series test reads percolate[6] directly. If Wasser.orv held just three annual blocks, the vector would have indices 0 to 2, and both tests would read past its end. That is undefined behaviour, so the result could be a crash or a meaningless number in the failure message.

The second weakness is in Row. It searches for a tab followed by the wanted text and does not look at whether the search succeeded. When it fails, at is npos, and at + 1 wraps around to 0. The function then cuts out the first line of the text and splits it at its tabs. The caller gets cells, but from the wrong row.

A small input shows this. Take a text whose first line has the cells Year, Mass, Water and Mean and whose second line begins with a tab and holds Total, 0.5, 200 and 0.25. Asking for "Total" gives the four cells of the second line, as it should. Asking for "80 Perc.(" gives Year, Mass, Water and Mean today. That is four cells, so a size check of 4 would pass, and the failure would only appear later as a number read from a word. With the new lines the same request returns an empty vector, and a size check fails at once.

The third weakness is the current directory. Both single-run tests remember it in before, change to their own directory and restore it by a plain call further down. Anything that throws in between skips that call. The clearest case is the test that puts an archived run back: it builds a directory_iterator on Run_1, and that constructor throws if the second run has archived nothing. GoogleTest catches the exception by default and goes on to the next test, which then starts in a directory it did not choose. The exit codes and printed output of the two runs, which would explain the missing archive, are checked after that point and so are never reported.

For the years I could repeat the two size assertions in the percentile and series tests. That is the smallest step, but it leaves the same column numbers, the same loop bounds and the same unit factors written out in several tests, and the next test could forget the assertion again. I prefer to put the expectation where the figures are read. Figures_Of_Years takes the number of years a caller relies on and throws a runtime_error with the file and both counts if the file differs. A vector that it returns is therefore safe to index up to that number.

An exception fits here better than an assertion macro, because the fatal GoogleTest macros need a function that returns void, and this helper has to return its figures. The tests' own Temporary_Directory already throws a runtime_error when it cannot do its work, so the manner is not new. The total test loses its two explicit assertions, but not the check: Counted_Years demands 26 years of both files before it indexes either of them.

Once the reading is in one place, the layout of the engine's tables can be as well. An Annual_Column names the file, the head of the table, the column of the compartment number and the position and width of the figure. Percolate and Leached hold the values that the calls pass today, such as column 73 with width 13 for the percolate in Wasser.orv. A wrong pairing of file and column, which a row of bare numbers invites, is then hard to write.

Counted_Years skips the six warm-up years and applies the scaling that both tests now do by hand, 10 for the percolate and 1000 for the leached mass. The rule that a year without percolate or leaching has a concentration of 0 moves into Year. For 200 of water and 0.5 of mass the concentration is 0.5 * 100 / 200, which is 0.25, and with no water it is 0 without a division. The total test keeps its sums in water and mass, so the sums come out of the same products in the same order as today.

The unchecked Annual_Figures stays, because the three-year run is a case where the count itself is the thing under test. There the expectation of three annual blocks remains an ordinary EXPECT_EQ on the size, which reports the actual number without ending the test.

For the directory, a try block or a restoring call before each possible exit would work, but it would have to be kept right in both tests. An object whose destructor restores the directory covers a normal end, a fatal assertion and an exception alike. Working_Place also takes over the copying of the inputs, which the two tests do in the same way with different lists. It records the old directory before its constructor body runs and changes to the new one as the last step, so a failed copy leaves the current directory untouched. The destructor uses the overload with an error_code so that it cannot throw while another exception is in flight.

This moves the return to the old directory to the end of each test, so the checks of the single runs now happen while their own directory is current. The checks build their paths from place, and the commands are already given the installation's path from inside that directory, so this should make no difference. The comment that promises a return before any check has to go, since it would no longer be true.

In the test that puts a run back, I move the exit code checks of both runs ahead of the copying and make them fatal, followed by a check that Run_1 is a directory. The failure then carries what the program printed instead of a bare filesystem error. The comparisons of the water balances that follow keep their meaning, and the hand-started engine still runs in the same directory.

The helpers deserve tests of their own, because the good run never reaches their failure paths. One pins the row example above, one pins the concentrations of a normal, a waterless and a massless year. The third writes a Wasser.orv with two annual blocks whose compartment 40 shows 12.5. It expects two figures of 12.5, acceptance when two years are asked for, and an exception when three are asked for or when the counted years are wanted. These need neither the engine nor the program, so they say quickly whether a failure lies in the reading or in the run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace orvel {
@@ -37,35 +38,103 @@
     return first <= line.size() ? std::strtod(line.substr(first - 1, width).c_str(), nullptr) : 0;
 }
 
+// Where the engine prints a figure of its annual tables: the file, the head of the table, and the fixed columns of the
+// compartment's number and of the figure, counted from 1.
+struct Annual_Column {
+    const char* File;
+    const char* Head;
+    std::size_t Layer_At, Figure_At, Width;
+};
+constexpr Annual_Column Percolate{"Wasser.orv", "HORIZON   COMPARTMENT", 13, 73, 13};
+constexpr Annual_Column Leached{"chem.orv", "RIZON PARTMENT", 10, 98, 11};
+constexpr int Layers_In_A_Metre = 40; // compartments of 2.5 cm
+
 // The figure of each year in an annual block's row of the compartment at 1 m, found by counting lines, not by the
 // program's reader.
-std::vector<double> Annual_Figures(const fs::path& file, const std::string& head, std::size_t layer_column, int layer,
-                                   std::size_t column, std::size_t width)
+std::vector<double> Annual_Figures(const fs::path& run, const Annual_Column& wanted)
 {
     std::vector<double> figures;
-    // annual is set by an ANNUAL line and table by the head after it. The first row whose layer
-    // field equals layer yields one figure and clears both flags, so each annual block adds at
+    // annual is set by an ANNUAL line and table by the head after it. The first row of the
+    // compartment at 1 m yields one figure and clears both flags, so each annual block adds at
     // most one figure.
     bool annual = false, table = false;
-    for (const std::string& line : Lines(file)) {
+    for (const std::string& line : Lines(run / wanted.File)) {
         if (line.find("ANNUAL") != std::string::npos)
             annual = true;
-        if (annual && line.find(head) != std::string::npos)
+        if (annual && line.find(wanted.Head) != std::string::npos)
             table = true;
-        else if (table && Column(line, layer_column, 3) == layer) {
-            figures.push_back(Column(line, column, width));
+        else if (table && Column(line, wanted.Layer_At, 3) == Layers_In_A_Metre) {
+            figures.push_back(Column(line, wanted.Figure_At, wanted.Width));
             annual = table = false;
         }
     }
     return figures;
 }
 
-// The cells of the first table row that begins with a text.
+// The same for a run whose number of years is known, so that a test may index them. Throws if the file has another
+// number.
+std::vector<double> Figures_Of_Years(const fs::path& run, const Annual_Column& wanted, std::size_t years)
+{
+    auto figures = Annual_Figures(run, wanted);
+    if (figures.size() != years)
+        throw std::runtime_error((run / wanted.File).string() + " has " + std::to_string(figures.size()) +
+                                 " annual figures instead of " + std::to_string(years));
+    return figures;
+}
+
+constexpr std::size_t Warm_Up_Years = 6, Simulated_Years = 26;
+
+// A year in the units of the leachate table.
+struct Year {
+    double Water = 0, Mass = 0;
+    // A year with no percolate or no leaching counts as 0, which also avoids dividing by zero.
+    double Concentration() const { return Water > 0 && Mass > 0 ? Mass * 100 / Water : 0; }
+};
+
+// The years after the warm-up. Percolate is scaled by 10 and leached mass by 1000.
+std::vector<Year> Counted_Years(const fs::path& run)
+{
+    const auto percolate = Figures_Of_Years(run, Percolate, Simulated_Years);
+    const auto leached = Figures_Of_Years(run, Leached, Simulated_Years);
+    std::vector<Year> years;
+    for (std::size_t year = Warm_Up_Years; year < Simulated_Years; ++year)
+        years.push_back({percolate[year] * 10, leached[year] * 1000});
+    return years;
+}
+
+// The directory of a single run, with its inputs copied from the installation. It is the current directory until the
+// object goes, however the test ends.
+class Working_Place {
+public:
+    Working_Place(const fs::path& place, const fs::path& installation, const std::vector<std::string>& inputs)
+    {
+        fs::create_directories(place);
+        fs::copy_file(installation / "demo_D.psm", place / "demo_D.psm");
+        for (const auto& name : inputs)
+            fs::copy_file(installation / "focus" / name, place / name);
+        fs::current_path(place);
+    }
+    Working_Place(const Working_Place&) = delete;
+    Working_Place& operator=(const Working_Place&) = delete;
+    ~Working_Place()
+    {
+        // Errors are swallowed so that the destructor does not throw.
+        std::error_code ignored;
+        fs::current_path(Before, ignored);
+    }
+
+private:
+    const fs::path Before = fs::current_path();
+};
+
+// The cells of the first table row that begins with a text; none if there is no such row.
 std::vector<std::string> Row(const std::string& text, const std::string& beginning)
 {
     // The text must follow a tab, so only a cell that begins a column matches. The row is cut from
     // that cell to the end of its line.
     const auto at = text.find("\t" + beginning);
+    if (at == std::string::npos)
+        return {};
     std::istringstream line(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
     std::vector<std::string> cells;
     for (std::string cell; std::getline(line, cell, '\t');)
@@ -104,6 +173,37 @@
 
 } // namespace
 
+TEST(End_To_End_Readers, A_Row_That_Is_Not_There_Has_No_Cells)
+{
+    const std::string text = "Year\tMass\tWater\tMean\n\tTotal\t0.5\t200\t0.25\n";
+
+    EXPECT_EQ(Row(text, "Total"), (std::vector<std::string>{"Total", "0.5", "200", "0.25"}));
+    EXPECT_TRUE(Row(text, "80 Perc.(").empty());
+}
+
+TEST(End_To_End_Readers, A_Year_Without_Water_Or_Mass_Has_No_Concentration)
+{
+    EXPECT_EQ((Year{200, 0.5}).Concentration(), 0.25);
+    EXPECT_EQ((Year{0, 0.5}).Concentration(), 0);
+    EXPECT_EQ((Year{200, 0}).Concentration(), 0);
+}
+
+TEST(End_To_End_Readers, A_File_With_Too_Few_Years_Is_Refused)
+{
+    // Two annual blocks laid out as in Wasser.orv: the compartment at 13 to 15, the percolate at 73 to 85.
+    std::string row(85, ' ');
+    row.replace(12, 3, " 40");
+    row.replace(79, 6, "12.500");
+    const std::string block = "ANNUAL\n" + std::string(Percolate.Head) + "\n" + row + "\n";
+    const Temporary_Directory run;
+    std::ofstream(run / Percolate.File) << block << block;
+
+    EXPECT_EQ(Annual_Figures(run.Path(), Percolate), std::vector<double>(2, 12.5));
+    EXPECT_EQ(Figures_Of_Years(run.Path(), Percolate, 2).size(), 2U);
+    EXPECT_THROW(Figures_Of_Years(run.Path(), Percolate, 3), std::runtime_error);
+    EXPECT_THROW(Counted_Years(run.Path()), std::runtime_error);
+}
+
 TEST_F(End_To_End, The_Installation_Has_The_Engine_And_The_Utilities)
 {
     // Only the owner's execute bit is masked out and compared.
@@ -124,20 +224,11 @@
 
 TEST_F(End_To_End, The_Total_Row_Agrees_With_The_Sums_In_The_Engines_Files)
 {
-    constexpr int layers_in_a_metre = 40; // compartments of 2.5 cm
-    // Figures are read from fixed columns in the row of compartment 40: width 13 at 73 in
-    // Wasser.orv, width 11 at 98 in chem.orv.
-    const auto percolate = Annual_Figures(Run() / "Wasser.orv", "HORIZON   COMPARTMENT", 13, layers_in_a_metre, 73, 13);
-    const auto leached = Annual_Figures(Run() / "chem.orv", "RIZON PARTMENT", 10, layers_in_a_metre, 98, 11);
-    // 26 annual blocks are expected: 6 warm-up years and 20 that count.
-    ASSERT_EQ(percolate.size(), 26U);
-    ASSERT_EQ(leached.size(), 26U);
+    // The table's third figure is mass*100/water of the sums, so 200 water and 0.5 mass give 0.25.
     double water = 0, mass = 0;
-    for (std::size_t year = 6; year < 26; ++year) { // the six warm-up years do not count
-        // Percolate is scaled by 10 and leached mass by 1000 before the comparison. The table's
-        // third figure is mass*100/water, so 200 water and 0.5 mass give 0.25.
-        water += percolate[year] * 10;
-        mass += leached[year] * 1000;
+    for (const Year& year : Counted_Years(Run())) {
+        water += year.Water;
+        mass += year.Mass;
     }
 
     const auto tables = Orvelctl("tables '" + Run().string() + "'");
@@ -155,14 +246,9 @@
 
 TEST_F(End_To_End, The_Percentile_Is_The_Mean_Of_The_Fourth_And_Fifth_Highest_Year)
 {
-    const auto percolate = Annual_Figures(Run() / "Wasser.orv", "HORIZON   COMPARTMENT", 13, 40, 73, 13);
-    const auto leached = Annual_Figures(Run() / "chem.orv", "RIZON PARTMENT", 10, 40, 98, 11);
     std::vector<double> concentrations;
-    // A year with no percolate or no leaching counts as concentration 0, which also avoids
-    // dividing by zero.
-    for (std::size_t year = 6; year < 26; ++year)
-        concentrations.push_back(
-            percolate[year] > 0 && leached[year] > 0 ? leached[year] * 1000 * 100 / (percolate[year] * 10) : 0);
+    for (const Year& year : Counted_Years(Run()))
+        concentrations.push_back(year.Concentration());
     // Reverse iterators sort the highest first, so among the 20 years indices 3 and 4 are the
     // fourth and fifth highest. Their mean is the 80th percentile.
     std::sort(concentrations.rbegin(), concentrations.rend());
@@ -203,14 +289,9 @@
 TEST_F(End_To_End, A_Single_Run_Of_Three_Years_Is_Run_And_Archived)
 {
     // The single run works in the current directory. Its inputs are copied to a fresh directory,
-    // which stays current until all three calls are done.
+    // which stays current to the end of the test.
     const fs::path place = Place->Path() / "single";
-    fs::create_directories(place);
-    fs::copy_file(Installation() / "demo_D.psm", place / "demo_D.psm");
-    for (const char* name : {"H_wcerea.sze", "H_01.cli", "H_02.cli"})
-        fs::copy_file(Installation() / "focus" / name, place / name);
-    const fs::path before = fs::current_path();
-    fs::current_path(place);
+    const Working_Place inside(place, Installation(), {"H_wcerea.sze", "H_01.cli", "H_02.cli"});
     const std::string single =
         "-C " + Installation().string() +
         " single --pesticide demo_D.psm --scenario H_wcerea.sze --climate H_01.cli,H_02.cli --years 3 --wait";
@@ -220,8 +301,6 @@
     const auto second = Orvelctl(single);
     const auto wrong = Orvelctl("-C " + Installation().string() +
                                 " single --pesticide gone.psm --scenario H_wcerea.sze --climate H_01.cli --years 3");
-    // The working directory is restored before any check is made.
-    fs::current_path(before);
 
     EXPECT_EQ(first.Code, 0) << first.Printed;
     EXPECT_EQ(second.Code, 0) << second.Printed;
@@ -233,18 +312,13 @@
         EXPECT_TRUE(fs::exists(place / "Run_1" / name)) << name;
     }
     // Three years give three annual blocks.
-    EXPECT_EQ(Annual_Figures(place / "Wasser.orv", "HORIZON   COMPARTMENT", 13, 40, 73, 13).size(), 3U);
+    EXPECT_EQ(Annual_Figures(place, Percolate).size(), 3U);
 }
 
 TEST_F(End_To_End, An_Archived_Run_Is_Put_Back_By_Hand)
 {
     const fs::path place = Place->Path() / "put_back", archive = place / "Run_1";
-    fs::create_directories(place);
-    fs::copy_file(Installation() / "demo_D.psm", place / "demo_D.psm");
-    for (const char* name : {"H_wcerea.sze", "C_wcerea.sze", "H_01.cli", "C_01.cli"})
-        fs::copy_file(Installation() / "focus" / name, place / name);
-    const fs::path before = fs::current_path();
-    fs::current_path(place);
+    const Working_Place inside(place, Installation(), {"H_wcerea.sze", "C_wcerea.sze", "H_01.cli", "C_01.cli"});
     // Both runs share one directory, so the second moves the Hamburg output into Run_1 and writes
     // its own output in its place.
     const std::string single = "-C " + Installation().string() + " single --pesticide demo_D.psm --years 1 --wait ";
@@ -252,6 +326,11 @@
     const auto hamburg = Lines("Wasser.orv");
     const auto second = Orvelctl(single + "--scenario C_wcerea.sze --climate C_01.cli");
     const auto chateaudun = Lines("Wasser.orv");
+
+    // Without both runs and the archive there is nothing to put back.
+    ASSERT_EQ(first.Code, 0) << first.Printed;
+    ASSERT_EQ(second.Code, 0) << second.Printed;
+    ASSERT_TRUE(fs::is_directory(archive)) << second.Printed;
 
     // Copying Run_1 back over the working files must give the Hamburg water balance again.
     for (const auto& entry : fs::directory_iterator(archive))
@@ -261,10 +340,7 @@
     // exit status and the files it rewrites are checked.
     const int run_again = std::system((Installation() / "orvel401.exe >/dev/null").c_str());
     const auto again = Lines("Wasser.orv");
-    fs::current_path(before);
-
-    EXPECT_EQ(first.Code, 0) << first.Printed;
-    EXPECT_EQ(second.Code, 0) << second.Printed;
+
     EXPECT_NE(hamburg, chateaudun);
     EXPECT_EQ(put_back, hamburg);
     EXPECT_EQ(run_again, 0);
@@ -327,7 +403,7 @@
     // One header line and one line per day: the range spans a 365-day year.
     EXPECT_EQ(std::count(rate.Printed.begin(), rate.Printed.end(), '\n'), 1 + 365);
     // The year's sum is the percolate at 1 m of the water balance.
-    const auto percolate = Annual_Figures(Run() / "Wasser.orv", "HORIZON   COMPARTMENT", 13, 40, 73, 13);
+    const auto percolate = Figures_Of_Years(Run(), Percolate, Simulated_Years);
     const auto last = sum.Printed.rfind(',');
     // The value after the last comma is the final cumulative sum. It is compared with the seventh
     // annual block, index 6, within one percent plus a small floor.
